The conformance table has no case for reading a file line by line or moving its read position, for giving up a staged file, for starting one over a leftover scratch file, or for listing the values of a registry key. In those places the in-memory platform could drift from Windows unnoticed.

Please cover these calls with outcomes both sides must give. The cases should show lines that fit, overflow or end without a line feed, what remains after a staged file is given up or begun again, and whether a key's default value is listed.

The table exists so that the in-memory platform and the Win32 backends answer the same calls alike. The native test runs the cases that Cases() returns and compares each Outcome with the expected text, and a Windows probe runs the same table. A call that no case drives can therefore differ between the two sides without anything failing. Four behaviours are in that position: readLine together with seek, discardStaged, openStaged over a scratch file that already exists, and valueNames.

readLine is the one most likely to hide an off-by-one. Its contract is that of fgets: at most size - 1 characters, up to and including a line feed. The mistakes that matter are cutting one character too early or too late, dropping the line feed, and losing a last line that has none. Comparing whole file contents, as the neighbouring case does with Read, shows none of these, because joining the pieces gives the same bytes wherever they are cut.

So I want a formatter that keeps the pieces apart. Lines takes an open file and a buffer size, puts each piece in brackets, and writes a trailing line feed as a visible \n, so the outcome stays on one line. It returns "<end>" when nothing is left. That matters because Line joins its parts with blanks, and an empty part would be hard to see in the expected text. I pass the FileId rather than a path because the case has to keep reading, and then seek, on the same open file.

For the input "one\n\nlonger\nend" and a size of 5, the pieces should be [one\n], [\n], [long], [er\n] and [end]. The first piece is exactly size - 1 characters with its line feed, so an implementation that stops one character early splits it. The blank line must come back as a line and not as the end of the file. "longer" does not fit and comes in two pieces, and "end" has no line feed at all. The file is opened with "rb", so no line-ending translation takes part.

A second Lines call straight afterwards must give "<end>", and a seek to 5 must then bring back [long][er\n][end]. Seeking after the end has been reached is stronger than seeking on a freshly opened file, because it also requires the end-of-file state to be cleared. It does rest on the offset counting from the start of the file. The interface takes a single offset and describes its files as stdio-like, so that is almost certainly the meaning, but it is worth confirming in both backends.

For staged files, the case just before the new one ends with a commit that is refused because the final name is taken, and "new" stays in the scratch file. The other way out is discardStaged, which closes the file and removes it. The new case checks that the scratch name exists while the file is being written and is gone after the discard. I leave the written bytes unflushed on purpose, since a caller that gives up has no reason to flush first.

The same case then puts "left over" under the scratch name and stages a file there again. openStaged promises a file that is created or emptied, so committing the three bytes "new" must leave exactly "new" under the final name. A backend that opened the old file without truncating it would give "newt over", which the comparison catches. The scratch name must also be free after the commit, because a commit renames and does not copy.

valueNames needs a little care because of Joined. That function puts a comma before a name only when the text so far is not empty, so an empty name at the front disappears. The names "", "count" and "text" give "count,text", which is also what "count" and "text" give without the default value. The interface says that the default value's empty name is among the names when it is set, and that is precisely what Joined cannot show.

I could change Joined itself, but it probably serves directory listings, where an empty name has no meaning, so I would rather translate the names first. ValueNames turns an empty name into "<default>" and then hands the list to Joined, so the three names above give "<default>,count,text". It also keeps a failed listing, "<unreadable>", apart from a key without values, "<empty>". Joined sorts the names, so the order in which either side enumerates them does not count.

The registry case lists a fresh key, then the key with a default value, a DWORD, a text and one subkey, and lists it again after the text is deleted. The subkey is there because values and subkeys are enumerated separately, and its name must not turn up among the values. I know of no reason for Wine to differ from Windows in any of the three new cases, so their alternate outcome and explanation stay null. The existing cases and their expected strings stay as they are.

@@ -76,6 +76,19 @@
   plat::FileId f = plat::files().open(path, mode);
   if (f) plat::files().close(f);
   return f != 0;
+}
+
+// The rest of an open file as readLine delivers it into a buffer of size: each piece in brackets
+// with its line feed shown as \n, so the outcome stays one line; "<end>" when nothing is left.
+std::string Lines(plat::FileId f, int size) {
+  std::vector<char> buf(static_cast<std::size_t>(size));
+  std::string s;
+  while (plat::files().readLine(f, buf.data(), size)) {
+    std::string piece = buf.data();
+    if (!piece.empty() && piece.back() == '\n') piece.replace(piece.size() - 1, 1, "\\n");
+    s += "[" + piece + "]";
+  }
+  return s.empty() ? "<end>" : s;
 }
 
 // Wine leaves the write protection of a read-only file to the permissions
@@ -241,6 +254,17 @@
   return s;
 }
 
+// The names of a key's values, sorted. The default value has an empty name, which Joined would
+// not show, so it is written "<default>".
+std::string ValueNames(plat::RegKey key) {
+  std::vector<std::string> names;
+  if (!plat::reg().valueNames(key, names)) return "<unreadable>";
+  if (names.empty()) return "<empty>";
+  for (std::string& n : names)
+    if (n.empty()) n = "<default>";
+  return Joined(names);
+}
+
 // Each case gives its group, description and expected outcome, then either two nulls or a second
 // outcome with the text explaining why it differs, and last the lambda that produces the outcome
 // line.
@@ -286,6 +310,19 @@
        // createNew succeeds on a fresh name and fails on the existing f.
        return l << "[" + Read(f) + "]" << E(plat::files().createNew(w.root() + "\\new.txt"))
                 << E(plat::files().createNew(f));
+     }},
+    {"files", "lines are read up to the buffer's size, and again after a seek",
+     "[one\\n][\\n][long][er\\n][end] <end> 1 [long][er\\n][end]", nullptr, nullptr,
+     [](World& w) -> std::string {
+       std::string f = w.root() + "\\lines.txt";
+       Write(f, "one\n\nlonger\nend");
+       plat::FileId r = plat::files().open(f, "rb");
+       Line l;
+       // A size of 5 takes four characters: "one" just fits with its line feed, "longer" does not.
+       // Offset 5 is where "longer" starts.
+       l << Lines(r, 5) << Lines(r, 5) << B(plat::files().seek(r, 5)) << Lines(r, 5);
+       plat::files().close(r);
+       return l;
      }},
     {"files", "rename never replaces and needs the target folder", "e183 1 e3 e2 [new] [old]", nullptr, nullptr,
      [](World& w) -> std::string {
@@ -386,6 +423,24 @@
        // With final now present the commit fails, leaving "new" in scratch and "old" in final.
        return l << B(plat::files().commitStaged(g, scratch, final)) << "[" + Read(scratch) + "]"
                 << "[" + Read(final) + "]";
+     }},
+    {"files", "a staged file given up is gone, and one begun over a leftover starts empty", "1 0 1 [new] 0",
+     nullptr, nullptr,
+     [](World& w) -> std::string {
+       std::string scratch = w.root() + "\\scratch.tmp", final = w.root() + "\\final.txt";
+       std::uint32_t code = 0;
+       Line l;
+       plat::FileId f = plat::files().openStaged(scratch, code);
+       plat::files().writeStaged(f, "data", 4);
+       l << B(plat::files().exists(scratch));
+       plat::files().discardStaged(f, scratch);
+       l << B(plat::files().exists(scratch));
+       // The leftover is longer than "new", so a file that was not emptied would show its tail.
+       Write(scratch, "left over");
+       plat::FileId g = plat::files().openStaged(scratch, code);
+       bool written = plat::files().writeStaged(g, "new", 3) && plat::files().flushStaged(g);
+       return l << B(written && plat::files().commitStaged(g, scratch, final)) << "[" + Read(final) + "]"
+                << B(plat::files().exists(scratch));
      }},
     {"files", "the staged and plain file calls that fail give the system's code",
      "0 e3 e183 0 e3 0 e2", nullptr, nullptr,
@@ -621,6 +676,20 @@
                 << B(plat::reg().deleteKey(k.get(), "a\\b", plat::KeyTree::KeyOnly))
                 << B(plat::reg().deleteKey(k.get(), "a", plat::KeyTree::KeyOnly))
                 << B(plat::reg().open(k.get(), "a", plat::RegAccess::Query) != 0);
+     }},
+    {"registry", "a key lists its values, the default one among them, but no subkeys",
+     "<empty> <default>,count,text <default>,count", nullptr, nullptr,
+     [](World&) -> std::string {
+       CaseKey k;
+       Line l;
+       l << ValueNames(k.get());
+       plat::reg().setText(k.get(), "", "x", plat::kRegSz);
+       plat::reg().setDword(k.get(), "count", 7);
+       plat::reg().setText(k.get(), "text", "abc", plat::kRegSz);
+       plat::reg().close(plat::reg().create(k.get(), "sub", false));
+       l << ValueNames(k.get());
+       plat::reg().deleteValue(k.get(), "text");
+       return l << ValueNames(k.get());
      }},
     {"registry", "a key and everything below it", "1 1 0", nullptr, nullptr,
      [](World&) -> std::string {
